korvel-perft counts one position per run and has no idea what the right count is, so checking the move generators against known perft figures means many runs and comparing numbers by eye. Add `--suite FILE`, which reads positions with their known counts, in lines like `FEN ;D1 20 ;D2 400`, counts them in the chosen variant and reports where the engine disagrees. `--depth` should be optional there and limit how deep it goes. Wrong counts should give exit status 1. An unusable file or line, or a suite with nothing to check, should give status 2. Runs on a single position must behave as before.

Today the program takes one position from `--fen`, or the starting position when `fen` stays null, counts it once and returns 0. The only failure status is `BADUSAGE`, for bad arguments. A wrong node count therefore looks exactly like a right one: the number is printed, and a person has to know what it should have been. For a tool whose purpose is to verify move generation, that leaves the verdict outside the program.

The usual way to keep perft figures is a text file with one position per line and its counts behind semicolons, such as `FEN ;D1 20 ;D2 400`. I read that form directly. The FEN ends at the first semicolon, so I cut the line there and also strip the blanks before it, because I do not want to rely on `perftsetup` accepting trailing spaces. Each later field is a depth and an expected count, and one set-up serves all the depths of a line. The perft library works by make and unmake and describes the unmake as exact, so `perft` should leave the root position intact between depths.

A smaller option would be an expected count on the command line next to `--fen`. It would give a verdict, but a set of positions would still need a script that starts the program once per position and depth. The file form covers the single case too, since a file with one line is a valid suite, so I prefer it. I open the file with plain `fopen`. The configuration header also offers `openconfigfile`, but it is meant for the engine's own books and configuration files, and a suite is neither.

The exit status needs three meanings. Status 0 says that every count compared was right, 1 says that at least one was wrong, and 2 keeps its meaning of input that cannot be used. A wrong count does not stop the run, because seeing which depths and positions fail together helps to find the faulty rule. A line that cannot be read does stop it, with the file name, the line number and the reason on standard error. Results already written for earlier lines stay on standard output in that case.

A suite that checks nothing must not pass. That can happen with an empty file, with a file of comments, or when `--depth` is lower than every depth listed. I count the comparisons and answer with status 2 when there were none. A line that does not fit the buffer is refused as well, because `fgets` would otherwise hand over its tail as a separate line, possibly starting in the middle of a number.

The arguments need some care. `--depth` is required today, and the message `missing --depth N` has to remain for runs without a suite, so that test applies only when no suite is named. With a suite, a missing depth means `PERFTMAXDEPTH`, which lets through every depth the parser accepts. `--fen` and `--divide` have no sensible meaning beside a file of positions, so I reject the combination instead of ignoring them silently. `--fics` sets `ficsrules` during parsing, before any counting, so it applies to suites without further work.

Take a file holding the normal starting position followed by ` ;D1 20 ;D2 400`. At present `--suite start.txt` falls into the last branch of the argument loop, which complains of an unknown or incomplete argument and returns 2. With the new code the program writes `line 1 D1: 20 ok`, `line 1 D2: 400 ok` and `2 counts, 0 wrong`, and returns 0. If the file says `;D2 401` instead, the second line becomes `line 1 D2: 400, expected 401`, the summary becomes `2 counts, 1 wrong`, and the status is 1. Adding `--depth 1` to that faulty file leaves the depth 2 figure out, so one count is compared and the status is 0.

The suite branch belongs after the variant name has been checked and before the single-position set-up. An unknown variant then still gets its list of names, and the single-position path below keeps its `perftsetup` call. The usage text and the comment at the top have to mention the second form, since both describe how the program is called.

Tests should pin down the three statuses, the skipping of blank lines and `#` lines, the line number in the complaint about a bad line, and the refusal of a suite whose counts all lie beyond `--depth`. They should also check that a run with neither `--suite` nor `--depth` still reports the missing depth.

@@ -4,6 +4,9 @@
 // Without --fen the starting position is used; --fics castles by the chess server's rules (atomic:
 // not out of, through or into an attack). The last line written is the total node count;
 // the speed goes to standard error. Bad arguments: one line on standard error and exit status 2.
+//   korvel-perft --variant NAME --suite FILE [--depth N] [--fics]
+// compares the counts of many positions with the known ones, lines "FEN ;D1 20 ;D2 400", down to
+// depth N at most. The last line written then tells how many counts were wrong; exit status 1 if any.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,8 @@
 #include "perft.h"
 
 constexpr int BADUSAGE = 2;  // exit status for bad arguments
+constexpr int WRONGCOUNT = 1;        // exit status when a count of a suite is wrong
+constexpr int SUITELINESIZE = 1024;  // room for one line of a suite file
 
 // Writes the one-line complaint and leaves with the usage status.
 static int usage(const char *reason) {
@@ -31,9 +36,58 @@
   return depth;
 }
 
+// Compares the counts of one suite line down to maxdepth, writing a line for each and adding to
+// counts and wrong. Returns null, or the reason why the line cannot be used.
+static const char *checkline(char *line, int number, const char *variantname, int maxdepth, int *counts, int *wrong) {
+  char *field = strchr(line, ';');
+  if (!field) return "no counts after the position";
+  char *end = field;
+  while (end > line && end[-1] == ' ') end--;
+  *end = '\0';
+  if (!perftsetup(variantname, line)) return perfterror;
+  for (; field; field = strchr(field + 1, ';')) {
+    int depth = 0;
+    long long expected = 0;
+    if (sscanf(field + 1, "D%d %lld", &depth, &expected) != 2 || depth < 1 || depth > PERFTMAXDEPTH)
+      return "a count does not read like \";D1 20\"";
+    if (depth > maxdepth) continue;
+    long long total = perft(depth);
+    (*counts)++;
+    if (total == expected) {
+      output("line %d D%d: %lld ok\n", number, depth, total);
+    } else {
+      (*wrong)++;
+      output("line %d D%d: %lld, expected %lld\n", number, depth, total, expected);
+    }
+  }
+  return nullptr;
+}
+
+// Checks a suite file, passing over blank lines and lines that start with #; returns the exit status.
+static int runsuite(const char *name, const char *variantname, int maxdepth) {
+  char line[SUITELINESIZE];
+  const char *reason = nullptr;
+  int counts = 0;
+  int wrong = 0;
+  FILE *file = fopen(name, "r");
+  if (!file) return usage("cannot open the suite file");
+  for (int number = 1; !reason && fgets(line, sizeof line, file); number++) {
+    if (!strchr(line, '\n') && !feof(file)) reason = "the line is too long";
+    else if (line[0] != '#' && line[strspn(line, " \t\r\n")])
+      reason = checkline(line, number, variantname, maxdepth, &counts, &wrong);
+    if (reason) fprintf(stderr, "korvel-perft: %s line %d: %s\n", name, number, reason);
+  }
+  fclose(file);
+  if (reason) return BADUSAGE;
+  if (counts == 0) return usage("the suite holds no count to check");
+  output("%d counts, %d wrong\n", counts, wrong);
+  return wrong > 0 ? WRONGCOUNT : 0;
+}
+
 int main(int argc, char **argv) {
   const char *variantname = "normal";
   const char *fen = nullptr;
+  const char *suite = nullptr;
   int depth = 0;
   int divide = 0;
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -47,16 +101,19 @@
       variantname = argv[++i];
     } else if (strcmp(argv[i], "--fen") == 0 && hasvalue) {
       fen = argv[++i];
+    } else if (strcmp(argv[i], "--suite") == 0 && hasvalue) {
+      suite = argv[++i];
     } else if (strcmp(argv[i], "--depth") == 0 && hasvalue) {
       depth = readdepth(argv[++i]);
       if (depth == 0) return usage("--depth needs a number from 1 to 40");
     } else {
       fprintf(stderr, "korvel-perft: unknown or incomplete argument \"%s\"; usage: korvel-perft --variant NAME "
-              "[--fen FEN] --depth N [--divide] [--fics]\n", argv[i]);
+              "{[--fen FEN] --depth N [--divide] | --suite FILE [--depth N]} [--fics]\n", argv[i]);
       return BADUSAGE;
     }
   }
-  if (depth == 0) return usage("missing --depth N");
+  if (suite && (fen || divide)) return usage("--suite cannot be combined with --fen or --divide");
+  if (depth == 0 && !suite) return usage("missing --depth N");
   if (!findvariant(variantname)) {
     char names[PERFTERRORSIZE] = "unknown variant (";
     for (int i = 0; i < VARIANTS; i++) {
@@ -65,6 +122,7 @@
     }
     return usage(names);
   }
+  if (suite) return runsuite(suite, variantname, depth > 0 ? depth : PERFTMAXDEPTH);
   if (!perftsetup(variantname, fen)) return usage(perfterror);
 
   unsigned start = gettickcount();
